The notepad tests check a damaged "clipdata.mwk" only when no backup lies beside it. A user with a backup is asked whether to restore it, and neither answer is tested, nor is a backup that is damaged too. Please cover these three cases: Yes brings back the stored notepad, No keeps what was read and leaves the good backup alone through the next save, and a damaged backup ends with empty texts. The loads that need no recovery should also prove that they show no message box. A mistake here costs users their notes.

The damage test for the notepad takes the stored fixture, keeps its first five lines, writes them as the notepad's file and loads it. It expects `LoadOutcome::Emptied`, one box with the caption "Ladefehler", and empty texts. No backup is written beside the file, so this is the only recovery path the test reaches.

`LoadOutcome` has two more results for a damaged file: `RestoredBackup` when the backup takes the file's place, and `KeptPartial` when the user keeps what was read before the failure. `Emptied` also has a second cause, a backup that is damaged itself. For the notepad these are the cases where real text is at stake, because something readable exists and the program has to end up with the right part of it.

The recovery is shared code and probably has tests of its own. What belongs here is how the notepad takes part in it: `ReadClipboard` puts each field into the values as soon as it is read, and `Load_Clipboard` has to carry those values over for each outcome. A mistake there, such as copying the values only on `Loaded`, would leave a shared recovery test green while the notepad loses its text.

All three cases need a shortened copy of the fixture, and the loop that builds one sits inside the existing damage test. I move it into a helper, `FirstLines`, that takes the bytes and a line count. The helper receives the bytes instead of reading the fixture itself, so each test can still check first that the fixture was read and is not empty. Splitting empty bytes would still give one empty line, so checking only the helper's result could hide a missing fixture. The existing test calls the helper with five and works on the same bytes as before.

The backup's name comes from `BackupPath`, which `RecordFile.h` declares and which the program's own naming rests on. I give `Env` a `backup()` next to `file()`, so no test spells out the ".bak" name by hand. `ScriptedPrompter` already lets a test choose the answer, so the fixture needs no other support.

In the Yes case the file has five lines and the backup is the whole fixture. Under the present tests those five lines are only ever loaded without a backup, which gives `Emptied` and four empty texts. With the backup in place and the answer Yes, I expect `RestoredBackup`, the hidden state, position -5 and 300, all four texts including "Größe", and a file whose bytes equal the fixture. The last check matters because the backup is meant to be put in the damaged file's place, not merely read once.

In the No case I cut the fixture after six lines instead of five. Those are the header, the shown flag, the two coordinates and the first two texts, so the failure comes while the third text is read. I expect `KeptPartial` with "Zeile eins\nZeile zwei\nZeile drei" in the first text, "Telefon: 0815" in the second, and the last two empty. Two kept texts say more than one, since they show that reading stops at the failure and not after the first text.

Before that load I put "alt" into the fourth text. The third text of the fixture is empty anyway, so without this value the test could not tell an emptied field from one that was never touched. Comparing the whole array then shows that old memory contents do not mix with what the file still holds.

The answer No has a second half that is easy to miss. The damaged file stays in place, and the next save must not move it into the backup slot, because the good backup is there. The test therefore compares the file with the damaged bytes after the load, calls `Save_Clipboard`, and compares the backup with the fixture. It then loads once more and expects `Loaded` with the same two texts, which shows that the kept part is what the save has written.

For the damaged backup I cut the file after five lines and the backup after six. The two lengths differ so that the case does not rest on two identical files. I script no answer, because a box without one gets its first button, which is Yes for a question. The result has to be `Emptied` with four empty texts: nothing from either incomplete file may remain.

I am careful with the number of boxes. The existing check of exactly one box stays for the case without a backup. In the Yes and No cases I check that the scripted answer is used up, which shows that the question was asked, and that the first box carries the caption "Ladefehler". With a damaged backup there is probably a question followed by a warning, but that sequence belongs to the shared recovery, so I only require that at least one box appears and that the first has the right caption.

The opposite also deserves a check. The two tests that end in `Loaded` and the one that ends in `Missing` look at the outcome and the values, but not at the prompter. A load that shows a needless box would pass them today, since `ScriptedPrompter` answers with the first button by itself. One line after each of these loads requires that `shown()` is empty, so an intact or absent file stays silent.

I considered a single data-driven test with the answer and the expected outcome as columns. The cases share only their setup, though: the Yes case looks at the restored file, the No case at the next save, and the damaged backup has no answer to script. Branches inside one test body would be harder to read than three short tests. No existing check is dropped, and only the tests change.

@@ -16,6 +16,16 @@
     return test::TestDataPath(QStringLiteral("notes"), name);
 }
 
+// The first `count` lines of a file's bytes: a file that ends early.
+QByteArray FirstLines(const QByteArray& content, int count) {
+    const QList<QByteArray> lines = content.split('\n');
+    QByteArray first;
+    for (int i = 0; i < count; ++i) {
+        first += lines[i] + '\n';
+    }
+    return first;
+}
+
 }  // namespace
 
 class NotepadTest : public QObject {
@@ -25,6 +35,7 @@
     struct Env : test::SessionFixture {
         Notizblock pad{session};
         QString file() const { return pad.filePath(); }
+        QString backup() const { return BackupPath(pad.filePath()); }
     };
 
   private slots:
@@ -41,6 +52,7 @@
         Env env;
         QVERIFY(QFile::copy(Fixture(fixture), env.file()));
         QCOMPARE(env.pad.Load_Clipboard(), LoadOutcome::Loaded);
+        QVERIFY(env.prompter.shown().isEmpty());
         QCOMPARE(env.pad.Shown, false);
         QCOMPARE(env.pad.Left, -5);
         QCOMPARE(env.pad.Top, 300);
@@ -82,6 +94,7 @@
         QVERIFY(QFile::copy(env.file(), again.file()));
         again.pad.Notiz[2] = "vorher";
         QCOMPARE(again.pad.Load_Clipboard(), LoadOutcome::Loaded);
+        QVERIFY(again.prompter.shown().isEmpty());
         QCOMPARE(again.pad.Shown, false);
         QCOMPARE(again.pad.Left, 1200);
         QCOMPARE(again.pad.Top, -40);
@@ -94,6 +107,7 @@
         env.pad.Shown = false;
         env.pad.Notiz[0] = "alt";
         QCOMPARE(env.pad.Load_Clipboard(), LoadOutcome::Missing);
+        QVERIFY(env.prompter.shown().isEmpty());
         QCOMPARE(env.pad.Shown, true);
         QCOMPARE(env.pad.Notiz[0], QString());
         QVERIFY(!QFile::exists(env.file()));
@@ -104,12 +118,8 @@
         Env env;
         const QByteArray stored = test::ReadBytes(Fixture("clipdata_v3_3.mwk"));
         QVERIFY(!stored.isEmpty());
-        const QList<QByteArray> lines = stored.split('\n');
-        QByteArray damaged;
-        for (int i = 0; i < 5; ++i) {  // the last three texts are missing
-            damaged += lines[i] + '\n';
-        }
-        QVERIFY(test::WriteBytes(env.file(), damaged));
+        // The last three texts are missing.
+        QVERIFY(test::WriteBytes(env.file(), FirstLines(stored, 5)));
         QCOMPARE(env.pad.Load_Clipboard(), LoadOutcome::Emptied);
         QCOMPARE(env.prompter.shown().size(), 1);
         QCOMPARE(env.prompter.shown()[0].caption, QString("Ladefehler"));
@@ -118,6 +128,68 @@
         }
         QVERIFY_THROWS_EXCEPTION(LoadError, Notizblock::ExportClipboard(env.file()));
     }
+
+    // A damaged file with a backup, answer Yes: the backup takes its place and
+    // is read completely.
+    void damagedFileRestored() {
+        Env env;
+        const QByteArray stored = test::ReadBytes(Fixture("clipdata_v3_3.mwk"));
+        QVERIFY(!stored.isEmpty());
+        QVERIFY(test::WriteBytes(env.file(), FirstLines(stored, 5)));
+        QVERIFY(test::WriteBytes(env.backup(), stored));
+        env.prompter.script(Prompter::Yes);
+        QCOMPARE(env.pad.Load_Clipboard(), LoadOutcome::RestoredBackup);
+        QCOMPARE(env.prompter.remainingAnswers(), 0);
+        QCOMPARE(env.prompter.shown()[0].caption, QString("Ladefehler"));
+        QCOMPARE(env.pad.Shown, false);
+        QCOMPARE(env.pad.Left, -5);
+        QCOMPARE(env.pad.Top, 300);
+        const std::array<QString, 4> texts = {QString("Zeile eins\nZeile zwei\nZeile drei"),
+                                              QString("Telefon: 0815"), QString(),
+                                              QString("Größe")};
+        QCOMPARE(env.pad.Notiz, texts);
+        QCOMPARE(test::ReadBytes(env.file()), stored);
+    }
+
+    // Answer No: the texts read before the failure stay, the others are empty,
+    // and the next save leaves the good backup alone.
+    void damagedFileKept() {
+        Env env;
+        const QByteArray stored = test::ReadBytes(Fixture("clipdata_v3_3.mwk"));
+        QVERIFY(!stored.isEmpty());
+        const QByteArray damaged = FirstLines(stored, 6);  // two texts are left
+        QVERIFY(test::WriteBytes(env.file(), damaged));
+        QVERIFY(test::WriteBytes(env.backup(), stored));
+        env.pad.Notiz[3] = "alt";
+        env.prompter.script(Prompter::No);
+        QCOMPARE(env.pad.Load_Clipboard(), LoadOutcome::KeptPartial);
+        QCOMPARE(env.prompter.remainingAnswers(), 0);
+        QCOMPARE(env.prompter.shown()[0].caption, QString("Ladefehler"));
+        const std::array<QString, 4> kept = {QString("Zeile eins\nZeile zwei\nZeile drei"),
+                                             QString("Telefon: 0815"), QString(), QString()};
+        QCOMPARE(env.pad.Notiz, kept);
+        QCOMPARE(test::ReadBytes(env.file()), damaged);
+
+        env.pad.Save_Clipboard();
+        QCOMPARE(test::ReadBytes(env.backup()), stored);
+        QCOMPARE(env.pad.Load_Clipboard(), LoadOutcome::Loaded);
+        QCOMPARE(env.pad.Notiz, kept);
+    }
+
+    // The backup is damaged as well: nothing of either file remains.
+    void damagedBackup() {
+        Env env;
+        const QByteArray stored = test::ReadBytes(Fixture("clipdata_v3_3.mwk"));
+        QVERIFY(!stored.isEmpty());
+        QVERIFY(test::WriteBytes(env.file(), FirstLines(stored, 5)));
+        QVERIFY(test::WriteBytes(env.backup(), FirstLines(stored, 6)));
+        QCOMPARE(env.pad.Load_Clipboard(), LoadOutcome::Emptied);
+        QVERIFY(!env.prompter.shown().isEmpty());
+        QCOMPARE(env.prompter.shown()[0].caption, QString("Ladefehler"));
+        for (const QString& text : env.pad.Notiz) {
+            QVERIFY(text.isEmpty());
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(NotepadTest)
